The window tests check one-button message boxes for styles 16, 48, 64 and 0, but leave out the question icon, style 32. They do not check the view's two-button questions either. A wrong button set, a dangerous default button or a misread answer would go unnoticed, and a question's answer decides what the program does next.

Please cover style 32 for the one-button box. For questions, check the buttons, icon, default button, owner, title, text and resulting answer. Also check that pressing Oui in a real system box answers true. The program's behaviour stays as it is.

StylesDesBoites walks a table of style values and checks the MessageBoxW type that reaches the recorder. The table holds 16, 48, 64 and 0. The value 32 is missing, although the view's own contract for TypeDeBoite lists it as the question icon. If 32 fell through to the "no icon" case, each of the present rows would still pass.

The larger gap is Question. The view offers it beside MessageBox, with two button sets, and its result is an optional boolean that is true for OK or Oui. The loop in StylesDesBoites only calls MessageBox, which returns nothing, so it cannot say anything about answers. Three things can go wrong independently: the buttons shown, the button that Enter presses, and the translation of the pressed button into true or false. The default button matters most, because the contract makes Non the default so that answering without reading changes nothing.

For style 32, one more row in the existing table is enough, since the loop already checks type, title and text. The row expects MB_OK | MB_ICONQUESTION. With today's table, style 32 is never passed to MessageBox there. With the new row, the recorder must receive exactly that type, so a lost icon fails with 32 in the failure message.

Questions deserve a test of their own rather than extra columns in that table. They take a button set as an argument and produce an answer, and the one-button rows would have to carry meaningless values for both. The bench already has reponsesBoites, which feeds the recorder the identifier of the button to press, so no new support code is needed. I could call TypeDeQuestion directly, but that would check the flags alone and miss the owner, the title, the text conversion and the answer. Going through Question covers the whole path.

Four cases cover each button once. IDOK with Boutons::OkAnnuler must give true and IDCANCEL must give false; IDYES with Boutons::OuiNon must give true and IDNO must give false. Take the last one: style 48 with Boutons::OuiNon expects the type MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, and an answer that holds false. I compare with std::optional<bool>(c.reponse) instead of testing the result as a condition, because an empty optional means that the view cannot ask. A refusal and an inability to ask must not pass for each other. Styles 32 and 48 alternate, so both icons appear with both button sets.

The recorder replaces the system call, so it cannot prove that a real box hands back a usable identifier. VraieBoiteDeMessage shows the way to reach a real modal box: PendantLeModal runs a callback from a timer while the box is up. I want the same for a Oui/Non box, and I press Oui on purpose. Non is the default, so an answer of true can only come from the button that was pressed. I find the button with GetDlgItem and IDYES, not by its caption, because the system writes the captions in its own language.

The callback must not report success before it has something to press. It returns false while there is no dialog, and also when the dialog has no Yes button. PendantLeModal then keeps trying until its limit, after which it closes the thread's dialogs and the test fails instead of waiting for ever. The click is posted, not sent, so that the box's own loop handles it after the callback returns. The title is read before the click, while the window certainly still exists.

The text I pass contains accents, written as UTF-8 bytes on the way in and as wide characters in the expectation, so the questions also pin the conversion. The recorded list is cleared before each case, and its size is asserted before its first entry is read, as the one-button loop does. The file names std::optional directly from now on, so it includes the standard header itself, and Boutons gets a using declaration next to the one for Nom. Nothing in the program has to change for these checks.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "banc_win32.h"
 #include "services/lib_systeme.h"
 
+using fenetre::Boutons;
 using fenetre::Nom;
 
 namespace {
@@ -279,7 +281,11 @@
   const struct {
     int style;
     UINT type;
-  } cas[] = {{16, MB_OK | MB_ICONHAND}, {48, MB_OK | MB_ICONEXCLAMATION}, {64, MB_OK | MB_ICONASTERISK}, {0, MB_OK}};
+  } cas[] = {{16, MB_OK | MB_ICONHAND},
+             {32, MB_OK | MB_ICONQUESTION},
+             {48, MB_OK | MB_ICONEXCLAMATION},
+             {64, MB_OK | MB_ICONASTERISK},
+             {0, MB_OK}};
   Banc b;
   for (const auto& c : cas) {
     b.messages.clear();
@@ -288,6 +294,34 @@
     EXPECT_EQ(b.messages[0].type, c.type) << c.style;
     EXPECT_EQ(b.messages[0].titre, kTitre);
     EXPECT_EQ(b.messages[0].texte, L"Automation Error !!!\r\n\r\nSub: Frm_Main:Form_Load:0");
+  }
+}
+
+// A question has two buttons, Non being the default of Oui and Non; only OK and Oui answer true.
+TEST(Vue, QuestionsEtReponses) {
+  constexpr UINT kOuiNon = MB_YESNO | MB_DEFBUTTON2;
+  const struct {
+    int style;
+    Boutons boutons;
+    UINT type;
+    int presse;  // the button the recorder answers with
+    bool reponse;
+  } cas[] = {{32, Boutons::OkAnnuler, MB_OKCANCEL | MB_ICONQUESTION, IDOK, true},
+             {48, Boutons::OkAnnuler, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, false},
+             {32, Boutons::OuiNon, kOuiNon | MB_ICONQUESTION, IDYES, true},
+             {48, Boutons::OuiNon, kOuiNon | MB_ICONEXCLAMATION, IDNO, false}};
+  Banc b;
+  for (const auto& c : cas) {
+    b.messages.clear();
+    b.reponsesBoites = {c.presse};
+    // An empty optional would mean that the view cannot ask: it is not a refusal.
+    EXPECT_EQ(b.vue.Question("D\xC3\xA9j\xC3\xA0 l\xC3\xA0 ?", c.style, c.boutons), std::optional<bool>(c.reponse))
+        << c.presse;
+    ASSERT_EQ(b.messages.size(), size_t(1)) << c.presse;
+    EXPECT_EQ(b.messages[0].proprietaire, b.F());
+    EXPECT_EQ(b.messages[0].type, c.type) << c.presse;
+    EXPECT_EQ(b.messages[0].titre, kTitre);
+    EXPECT_EQ(b.messages[0].texte, L"D\u00E9j\u00E0 l\u00E0 ?");
   }
 }
 
@@ -358,3 +392,21 @@
   // Closing the box leaves the main window alive.
   EXPECT_TRUE(IsWindow(f));
 }
+
+// The real Oui/Non box: pressing Oui, which is not its default button, answers true.
+TEST(Vue, VraieBoiteDeQuestion) {
+  Banc b(false);
+  HWND f = b.F();
+  std::wstring titre;
+  PendantLeModal([&] {
+    HWND boite = DialogueDe(f);
+    // Found by its identifier: the caption is in the system's language.
+    HWND oui = boite ? GetDlgItem(boite, IDYES) : nullptr;
+    if (!oui) return false;
+    titre = TexteFenetre(boite);
+    PostMessageW(oui, BM_CLICK, 0, 0);
+    return true;
+  });
+  EXPECT_EQ(b.vue.Question("D\xC3\xA9j\xC3\xA0 l\xC3\xA0 ?", 32, Boutons::OuiNon), std::optional<bool>(true));
+  EXPECT_EQ(titre, kTitre);
+}
